Two theater list tests give the same answers to a device's theater list and movie list, and each spells out the same steps: make both lists, put the theater list in a window, load the movie list's view, hand over the theaters. The test of the empty messages also works out the movie list's expected text from two flags inside its loop, so a row of its table does not say what should appear. Have the shared steps stated once and the expected movie list message readable in each row. Every present check must stay.

Both tests loop over phone and tablet, and inside that loop they begin with the same four statements. They call `theaterListFor(pad)` and `movieListFor(pad)`, make the theater list the root of a `UINavigationController` in the window, and call `loadViewIfNeeded()` on the movie list. Then, for each case, they call `setTheaters` on one list and `setTheaters_andMovieSummaries` on the other with the same `c.theaters`.

The repetition matters because one of these steps is easy to get wrong. The movie list never enters the window, so nothing loads its view unless the test does. The spinner test explains this in a comment, while the message test makes the same call without a word. Someone who writes a third test of this kind may copy the version without the explanation, or leave the call out.

The second awkward spot is how the message test decides what the movie list should say. A row holds `failed` and `movieListSays`, and the loop turns them into a text: the failure message if `failed` is set, otherwise `words` or an empty string. A few lines later, the check that the label is shown combines the same two flags again as `c.movieListSays || c.failed`. The expectation is therefore derived twice, and a reader has to run that logic to learn what a row means.

The row "a failed fetch" shows this best. It ends in `true, false, false`, so its last value claims that the movie list says nothing. Yet the loop expects "Showtimes could not be loaded." for it, because `failed` takes precedence. The row is right only together with the code below it, and a table of cases should not need that.

For the set-up, I add a small struct to the fixture that holds the two lists, and a function `showListsFor` that returns it ready for use. The function sits next to `theaterListFor` and `movieListFor`, which it calls, and it carries the comment about loading the movie list's view. The struct has one member function, `giveTheaters`, which hands the same optional set of theaters to both lists, the theater list first.

`giveTheaters` takes the movie summaries as a separate argument and does not collect them from the theaters. The spinner test needs this: it passes no summaries in any case, precisely to show that theaters without movies still stop the movie list's spinner. If the helper derived the movies itself, that situation would silently disappear whenever the theaters have showings. The message test keeps passing `moviesOf(c.theaters)`, so each test still decides which movies arrive.

I leave `showLoadFailure` out of the helper. The message test calls it on both lists after every answer, with `false` in most rows, but the spinner test does not call it at all. The declaration says that a failure stops the spinner and that `false` takes the message away. Adding the call to the spinner test would mean that its result no longer rests on the answer alone, so that test keeps exactly the calls it makes today.

The spinner test changes in one small respect. Today it checks the theater list's indicator before the movie list has its theaters; with the shared call, both lists have their theaters before either indicator is checked. Each list is asked for its own `loadingIndicator()`, and the message test already gives both lists their theaters before it checks anything. The order is therefore very probably irrelevant to the result, and both checks against `c.spins` stay as they are.

For the expectations, I replace `movieListSays` with the message itself, as a `std::string` called `movieListMessage`. Three local constants supply the values: `words` as today, `failure` for the failed fetch, and `none` for silence. The loop then compares `message` with the row's value, and the check on the label expects it to be shown exactly when that value is not empty. The `if` and the conditional expression go away.

Take "a failed fetch" through both forms. Today `failed` is true, so the loop picks the failure text, and the label check expects `false || true`, which is true. With the new row, `movieListMessage` is `failure`, so the compared text is the same "Showtimes could not be loaded.", and `!c.movieListMessage.empty()` is true as well. The row "theaters with movies" has all three flags false today, so the loop expects an empty message and a label that does not count as shown. With `none` it expects the same two things.

The row for a theater without a movie on the day is the one where the two lists differ, and it has to stay visible. Today it ends in `false, false, true`: no failure, a silent theater list and a speaking movie list. Afterwards it ends in `false, false, words`, which states the same difference and names the text. `theaterListSays` remains a flag, and so does `failed`, since the test still passes it to `showLoadFailure` and uses it when it checks the footer against `failureLabel()`.

I considered turning the device loop into a parameterised test. That would remove the loop as well, but it would change the names under which the tests run and indent their bodies anew, for little gain. I also considered merging both tests into one table with an extra column for the spinner. They cover different situations, though: the spinner test withholds the movies on purpose and never reports a failure. A merged table would need more flags, which is the problem I want to reduce.

In the message test, I bind the two members of the struct to the names `theaterList` and `movieList`. The remaining checks in that loop can then stay as they are, so it is easy to see that none of them is dropped. The pair itself is kept in a local variable for the whole pass over one device, so both lists live as long as they do today. Structured bindings need C++17, which the file already relies on through `std::optional`.

No new test is needed, because the behaviour under test does not change and the cases remain the same six in the same order. What has to hold is that each row expects the same text and the same label state as before, and I have to compare all six for that, not just the two above. If the movie list's message is ever wrong, the failure output still carries the device and the case name from the two `SCOPED_TRACE` calls, and it prints the full expected text as before.

@@ -65,6 +65,28 @@
     static std::shared_ptr<InTheatersBaseMovieListViewController> movieListFor(bool pad) {
         if (pad) return std::make_shared<InTheatersMovieListViewController_iPad>();
         return std::make_shared<InTheatersMovieListViewController_iPhone>();
+    }
+    // The theater list and the movie list of one device, for tests that give both the same answer.
+    struct ListPair {
+        std::shared_ptr<InTheatersBaseTheaterListViewController> theaterList;
+        std::shared_ptr<InTheatersBaseMovieListViewController> movieList;
+
+        // Hands the theaters to both lists, the theater list first. The movies are an argument of
+        // their own, so that a test can give theaters without any movie on the day.
+        void giveTheaters(const std::optional<InTheatersBaseTheaterListViewController::Theaters>& theaters,
+                          const InTheatersBaseMovieListViewController::Summaries& movies) const {
+            theaterList->setTheaters(theaters);
+            movieList->setTheaters_andMovieSummaries(theaters, movies);
+        }
+    };
+    // Makes both lists of a device ready for use, with the theater list in the window.
+    ListPair showListsFor(bool pad) {
+        ListPair lists{theaterListFor(pad), movieListFor(pad)};
+        fixture_->window->setRootViewController(std::make_shared<UINavigationController>(lists.theaterList));
+        // The movie list is never put in the window, so its view has to be loaded by hand before
+        // it is used.
+        lists.movieList->loadViewIfNeeded();
+        return lists;
     }
 };
 
@@ -160,22 +182,16 @@
     };
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
-        const auto theaterList = theaterListFor(pad);
-        const auto movieList = movieListFor(pad);
-        fixture_->window->setRootViewController(std::make_shared<UINavigationController>(theaterList));
-        // This list is never put in the window, so its view has to be loaded by hand before it is
-        // used.
-        movieList->loadViewIfNeeded();
+        const auto lists = showListsFor(pad);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            theaterList->setTheaters(c.theaters);
+            // The movie list gets no summaries in any case. With three theaters and no movies it
+            // must still stop spinning, because the answer has come.
+            lists.giveTheaters(c.theaters, {});
             // No clock is advanced in this test, so it asks for a pending start as well as a
             // running one.
-            EXPECT_EQ(theaterList->loadingIndicator()->willOrIsAnimating(), c.spins);
-            // The movie list gets no summaries in any case. With three theaters and no movies it
-            // must still stop spinning, because the answer has come.
-            movieList->setTheaters_andMovieSummaries(c.theaters, {});
-            EXPECT_EQ(movieList->loadingIndicator()->willOrIsAnimating(), c.spins);
+            EXPECT_EQ(lists.theaterList->loadingIndicator()->willOrIsAnimating(), c.spins);
+            EXPECT_EQ(lists.movieList->loadingIndicator()->willOrIsAnimating(), c.spins);
         }
     }
 }
@@ -184,7 +200,11 @@
 // devices; no answer yet says nothing, and a failure's message wins.
 TEST_F(TheaterListTest, AnAnswerWithoutShowtimesSaysSoInWords) {
     deviceAtTown();
+    // What the movie list can say: that the answer holds no showtimes, that the fetch failed, or
+    // nothing at all.
     const std::string words = "No showtimes found near Vantor City on this day.";
+    const std::string failure = "Showtimes could not be loaded.";
+    const std::string none;
     using Theaters = InTheatersBaseTheaterListViewController::Theaters;
     // Collects the summary of every showing. A missing list counts as empty, and a theater without
     // showings is skipped because nowShowing may be null. A movie shown at two theaters appears
@@ -200,30 +220,30 @@
         const char* name;
         std::optional<Theaters> theaters;
         bool failed;
-        bool theaterListSays, movieListSays;
+        // Whether the theater list says the words about missing showtimes.
+        bool theaterListSays;
+        // The movie list's whole message, empty where it stays silent.
+        std::string movieListMessage;
     };
     // A theater without movies separates the two lists: the theater list still has a row to show
     // and stays silent, while the movie list has nothing and speaks. The last case repeats an
     // empty answer after a failure, to check that the failure's message gives way again.
     const std::vector<Case> cases = {
-        {"no list yet", std::nullopt, false, false, false},
-        {"no theater near the place", Theaters{}, false, true, true},
-        {"theaters, none with a movie on the day", Theaters{theaterAt("T9", kTownLatitude, kTownLongitude)}, false, false, true},
-        {"theaters with movies", threeTheaters(), false, false, false},
-        {"a failed fetch", std::nullopt, true, false, false},
-        {"no theater again", Theaters{}, false, true, true},
+        {"no list yet", std::nullopt, false, false, none},
+        {"no theater near the place", Theaters{}, false, true, words},
+        {"theaters, none with a movie on the day", Theaters{theaterAt("T9", kTownLatitude, kTownLongitude)}, false, false, words},
+        {"theaters with movies", threeTheaters(), false, false, none},
+        {"a failed fetch", std::nullopt, true, false, failure},
+        {"no theater again", Theaters{}, false, true, words},
     };
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
-        const auto theaterList = theaterListFor(pad);
-        const auto movieList = movieListFor(pad);
-        fixture_->window->setRootViewController(std::make_shared<UINavigationController>(theaterList));
-        movieList->loadViewIfNeeded();
+        const auto lists = showListsFor(pad);
+        const auto& [theaterList, movieList] = lists;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // In the container's order: the list, then whether the fetch failed.
-            theaterList->setTheaters(c.theaters);
-            movieList->setTheaters_andMovieSummaries(c.theaters, moviesOf(c.theaters));
+            lists.giveTheaters(c.theaters, moviesOf(c.theaters));
             theaterList->showLoadFailure(c.failed);
             movieList->showLoadFailure(c.failed);
             fixture_->window->layoutIfNeeded();
@@ -242,14 +262,11 @@
             }
             auto collection = movieList->collectionView();
             const std::string message = collection->emptyMessage();
-            if (c.failed)
-                EXPECT_EQ(message, "Showtimes could not be loaded.");
-            else
-                EXPECT_EQ(message, c.movieListSays ? words : "");
+            EXPECT_EQ(message, c.movieListMessage);
             // Being a subview is not enough to count as shown, since the label may stay in place
             // with empty text; the check below therefore asks for both.
             const bool shown = collection->emptyMessageLabel()->superview() == collection.get();
-            EXPECT_EQ(shown && !message.empty(), c.movieListSays || c.failed);
+            EXPECT_EQ(shown && !message.empty(), !c.movieListMessage.empty());
         }
     }
 }
